The signal tests count how often a callback runs but never check what it receives. The owning session, the emitted arguments and the user data given at connection could be lost or swapped unnoticed. Please cover emits with one and two arguments, including that an omitted second argument arrives as 0.

The callback used here, hit, leaves all four parameters unnamed and just increments g_hits. A count shows that a callback ran, but it says nothing about the values it was given. The declaration of rtp_signal_cb promises more: the callback gets the owning session, the emitted arguments with 0 for those not given, and the user data from the connection. There are also separate session_signal_emit1 and session_signal_emit2 functions, and a mistake in how either forwards its values would not change a hit count.

I want a second callback that stores what it receives, and a test of its own that reads the stored values back. Extending hit with more globals would also work, but those would need resetting before each measurement, as the comment above g_hits already says of the count. Writing the record through user_data avoids that. It also tests the pointer itself, because the local record is filled in only if the address given at connection reaches the callback.

With session_signal_emit2(sig, 7, 9), hit would add one to g_hits whether it got 7 and 9, 9 and 7, or two zeros. The recording callback leaves arg1 at 7 and arg2 at 9, so swapped arguments fail the test. The two values differ for exactly that reason. The session pointer is compared with the one from rtpsess_new.

The order of the two emits matters. The one-argument emit of 5 comes second, when the record still holds 9 in arg2. The callback overwrites the whole record, so reading 0 there shows that the callback was really handed 0 for the missing argument. Had this emit come first, the 0 could simply have been the initial value of the field. I use the signal timestamp_jump, a name that the session should already know, and g_hits plays no part in the new test.

@@ -168,6 +168,15 @@
 int g_hits = 0;
 void hit(rtp_session*, uintptr_t, uintptr_t, void*) { ++g_hits; }
 
+// What a callback was last given. record writes it through the user data, so it needs no global.
+struct SignalCall {
+  rtp_session* session = nullptr;
+  uintptr_t arg1 = 0, arg2 = 0;
+};
+void record(rtp_session* s, uintptr_t arg1, uintptr_t arg2, void* user_data) {
+  *static_cast<SignalCall*>(user_data) = SignalCall{s, arg1, arg2};
+}
+
 TEST(RtpSession, SignalsAreFoundByExactName) {
   CallHarness h(CallHarness::Options::withoutSchedulerThread());
   rtp_session* s = rtpsess_new(RTP_SESSION_SENDRECV, false, h.profile());
@@ -187,6 +196,22 @@
   session_signal_emit(rtpsess_find_signal(s, "timestamp_jump"));
   // One hit, because only the first connect to this signal succeeded.
   EXPECT_EQ(g_hits, 1);
+  rtpsess_free(s);
+}
+
+TEST(RtpSession, SignalCallbacksGetSessionArgumentsAndUserData) {
+  CallHarness h(CallHarness::Options::withoutSchedulerThread());
+  rtp_session* s = rtpsess_new(RTP_SESSION_SENDRECV, false, h.profile());
+  SignalCall got;
+  EXPECT_EQ(rtpsess_connect_signal(s, "timestamp_jump", record, &got), 0);
+  session_signal_emit2(rtpsess_find_signal(s, "timestamp_jump"), 7, 9);
+  EXPECT_EQ(got.session, s);
+  EXPECT_EQ(got.arg1, 7u);
+  EXPECT_EQ(got.arg2, 9u);
+  // The argument not given arrives as 0; the 9 of the emit before must not remain.
+  session_signal_emit1(rtpsess_find_signal(s, "timestamp_jump"), 5);
+  EXPECT_EQ(got.arg1, 5u);
+  EXPECT_EQ(got.arg2, 0u);
   rtpsess_free(s);
 }
 
